The `lineara-tool render` tests check failing runs when there is no output file yet. A user who re-renders over an existing PNG could lose it to a failed run unnoticed. Check that a bad option, a missing tree and a damaged tree leave an earlier picture unchanged.

The test starts with an empty `TempDir`, and its output path `out.png` is a file that does not exist. After the damaged tree, it expects status 1, the `kMsgUnrecognizedFile` text and no file at `png`. That shows that a failed run leaves no new file, but it says nothing about a file that is already there. A tool that truncates its output first and deletes it on failure would satisfy `EXPECT_FALSE(fileExists(png))`, although it would destroy the picture from an earlier run.

I render the sample once to a second path, `earlier.png`, and keep its bytes from `readBytes`. After the existing checks I repeat three failures over that path: `--zoom -5`, `none.ln3` and `broken.ln3`. I do not create a file at `out.png` instead, because the present check that no file appears there is worth keeping, and it needs a path with no file behind it. Comparing bytes is stricter than loading the PNG again, since it also catches a rewrite that happens to decode to the same pixels.

The earlier picture is rendered with `--size 320x200`, and the failing runs do not ask for that size. Otherwise a tool that ignored `--zoom -5` and painted with its defaults could write the same bytes again, and the comparison would miss it. I also assert that the first render succeeds and that its bytes are not empty, so that two empty reads cannot count as a match. The bytes are compared after each failing run, so a failure points to the run that changed the file.

Take `broken.ln3`, which holds a hundred zero bytes. With the present lines, a tool that truncates and then deletes its output passes, because `out.png` is absent afterwards. With the new lines the same tool fails, because `earlier.png` no longer holds the bytes read at the start. The tool should pass as it stands: its failing runs leave no file at `out.png`, so it probably opens the output only after the arguments and the tree are accepted.

@@ -57,6 +57,13 @@
 TEST(RenderTool, RefusesBadArgumentsAndReportsBadFiles) {
     TempDir dir;
     std::string png = dir.file("out.png");
+    // The picture of an earlier, successful run. Its size is not the default, so painting the
+    // sample over it with default options would change its bytes.
+    std::string earlier = dir.file("earlier.png");
+    ASSERT_EQ(tool({kSample, earlier, "--size", "320x200"}, dir).status, 0);
+    const std::vector<uint8_t> earlierBytes = readBytes(earlier);
+    ASSERT_FALSE(earlierBytes.empty());
+
     // The arguments here are: no output, zero width, negative zoom, a scroll with one value, an
     // unknown colour code, and --zoom with no value. Each gives status 2 and the usage line.
     for (std::vector<std::string> args : {std::vector<std::string>{kSample},
@@ -83,6 +90,15 @@
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.err.find(kMsgUnrecognizedFile), std::string::npos) << broken.err;
     EXPECT_FALSE(fileExists(png));
+
+    // A bad option, a missing tree and a damaged one, now over the earlier picture: each run fails
+    // and leaves the picture byte for byte as it was.
+    EXPECT_EQ(tool({kSample, earlier, "--zoom", "-5"}, dir).status, 2);
+    EXPECT_EQ(readBytes(earlier), earlierBytes);
+    EXPECT_EQ(tool({dir.file("none.ln3"), earlier}, dir).status, 1);
+    EXPECT_EQ(readBytes(earlier), earlierBytes);
+    EXPECT_EQ(tool({dir.file("broken.ln3"), earlier}, dir).status, 1);
+    EXPECT_EQ(readBytes(earlier), earlierBytes);
 }
 
 }  // namespace
